The call log tests do not pin down which old lines go when the notes are full. The check on a nearly full record only looks at whether the remaining length is a multiple of the line length, so it also passes if the newest old lines, or the entire old log, are thrown away. No refused call in the direct cases has old lines to lose. Make the tests verify that the oldest lines go, that no more go than the limit requires, and that a refused line leaves the notes, the record, its row and the modified mark untouched.

The comment at the end of FullNotesLoseTheirOldestLogLinesNotTheRecord says that whole lines went, from the end. The assertion under it only takes the size after the header and the new line, modulo 92, and expects 0. That supports "whole lines", but it says nothing about "from the end", and it does not show that anything of the old log survives. This is a fault in the test's own logic: the claim and the check do not match.

The numbers make this concrete. The old log under the header is 707 lines of 92 bytes, which is 65044 bytes. Suppose the insertion dropped the three newest old lines instead of the three oldest. Then 704 lines, or 64768 bytes, remain, and 64768 modulo 92 is 0, so the present assertion passes. If every old line were dropped, the remainder would be 0 bytes and the assertion would pass again. Losing a user's whole call history is exactly what this test should catch.

The direct fix is to compare content instead of length. Whatever follows the new line must be the beginning of the old log, so I take the old notes without their 13-character header and require the kept text to be a prefix of them. With the three newest old lines lost, the kept text starts with line 1003 where the old log starts with line 1000, and the comparison fails. With everything lost, the prefix comparison alone would hold trivially, so I also require the kept text to be non-empty. It must be shorter than the old log as well, because 65057 plus 702 bytes exceed 65535.

The prefix comparison is only as good as the test data. Today each line is 90 copies of one letter, and the letters repeat every 26 lines, so losing 26 lines from the front would leave text that still matches the beginning of the old log. Giving each line a four-digit number followed by 86 letters makes every line distinct. The line still takes 92 bytes, so the count of 707 lines and the total of 65057 bytes in the comment remain correct.

One precondition needs care. Cutting the kept text out with substr throws if the notes are shorter than the header plus the new line. The comparison of that leading part is therefore changed from EXPECT_EQ to ASSERT_EQ, so a broken insertion ends the test with a readable failure and not with an exception. I keep compare for the long strings, because an equality assertion on them would print some 64 KB of text on failure.

I do not pin the exact number of lines that the record-level test loses. That number depends on how much room the other fields and the stamps take, and the store probably reserves this in a way that is not this test's concern. The exact count belongs in the table for InsertCallLogLine, where the limit is passed in directly.

In that table the full notes have 37 characters, and the new line with its break makes 42. The only limit tried with them is 36, where both old lines have to go, so an implementation that empties the section at the first sign of overflow passes. With limit 42 nothing should go. With limits 41 and 39 only "a" should go and "b" should stay, since dropping one line leaves 39. With limit 38 both must go. Together these values cover both sides of each boundary, so an off-by-one in the comparison shows up.

The refusal has a similar gap. The one refused case, "Met at fair" with limit 12, has no call section, so there is nothing that could be dropped before the function gives up. InsertCallLogLine promises to leave the notes as they were when it returns false. With the full notes and limit 35, even dropping both old lines leaves 36 characters, so the call must return false. An implementation that trims first and then returns false would hand back notes without "b" and "a". The new case expects the full text back and catches that.

The same promise matters one level up, because LogCallInBook also touches the row and the modified mark. I add a test with 65000 characters of other text followed by a section holding one old line. A new line of 700 characters cannot fit even without the old one, since 65000 + 2 + 13 + 2 + 700 is 65717. The status must be NoRoom, the record must still exist under its id with the same notes and an empty Last Call field, no row may be replaced, and the book must not be marked modified.

All of these expectations follow from the documented contract of the two functions, so only the tests need to change. The shared notes of the table cases go into one local string, which keeps the limits easy to compare. The comment above the table has to explain the new limits, and it keeps the arithmetic for the case that needs 31 characters. For the refused record I deliberately assert nothing about newId, because its value after a refusal is not something callers are promised.

@@ -30,18 +30,27 @@
     bool fits;
     std::string after;
   };
-  // In the full case the notes have 37 characters and the new line with its break adds 5, making
-  // 42. Dropping "a" leaves 39 and dropping "b" leaves 36, which just meets the limit; the fax
-  // section is not touched. In the last case 31 characters would be needed where 12 are allowed,
-  // so the notes must come back unchanged.
+  // The full notes have 37 characters and the new line with its break adds 5, making 42. Dropping
+  // "a" leaves 39 and dropping "b" leaves 36; the fax section is not touched. The limits lie on
+  // both sides of these lengths, so a line goes only when it has to. With 35 even dropping both
+  // is not enough, and the lines tried must still be there afterwards. In the last case 31
+  // characters would be needed where 12 are allowed, so the notes must come back unchanged.
+  const std::string full = h + "\r\nb\r\na\r\n[Fax Calls]\r\nfax";
   const Case cases[] = {
       {"empty notes", "", 65535, true, h + "\r\nnew"},
       {"other text", "Met at fair", 65535, true, "Met at fair\r\n" + h + "\r\nnew"},
       {"second call", h + "\r\nold", 65535, true, h + "\r\nnew\r\nold"},
       {"another section after", h + "\r\nold\r\n[Fax Calls]\r\nfax", 65535, true,
        h + "\r\nnew\r\nold\r\n[Fax Calls]\r\nfax"},
-      {"full: the oldest lines go", h + "\r\nb\r\na\r\n[Fax Calls]\r\nfax", 36, true,
-       h + "\r\nnew\r\n[Fax Calls]\r\nfax"},
+      {"full: every line just fits", full, 42, true,
+       h + "\r\nnew\r\nb\r\na\r\n[Fax Calls]\r\nfax"},
+      {"full: one too many, the oldest line goes", full, 41, true,
+       h + "\r\nnew\r\nb\r\n[Fax Calls]\r\nfax"},
+      {"full: the second line just stays", full, 39, true,
+       h + "\r\nnew\r\nb\r\n[Fax Calls]\r\nfax"},
+      {"full: the second line just goes", full, 38, true, h + "\r\nnew\r\n[Fax Calls]\r\nfax"},
+      {"full: the oldest lines go", full, 36, true, h + "\r\nnew\r\n[Fax Calls]\r\nfax"},
+      {"full: no room without the old lines", full, 35, false, full},
       {"no room even alone", "Met at fair", 12, false, "Met at fair"},
   };
   for (const Case& c : cases) {
@@ -139,10 +148,13 @@
 
 TEST_F(CallLogBookTest, FullNotesLoseTheirOldestLogLinesNotTheRecord) {
   std::string notes = "[Phone Calls]";
-  // Each line takes 92 bytes, a break and 90 letters. The loop stops after 707 lines at 13 + 707 *
-  // 92 = 65057 bytes, so the 702 bytes of the new line and its break do not fit without dropping
-  // old ones.
-  for (int i = 0; notes.size() < 65000; ++i) notes += "\r\n" + std::string(90, 'a' + i % 26);
+  // Each line takes 92 bytes: a break, a number of four digits and 86 letters. The numbers make
+  // the lines differ, so that the check below can tell which of them stayed. The loop stops after
+  // 707 lines at 13 + 707 * 92 = 65057 bytes, so the 702 bytes of the new line and its break do
+  // not fit without dropping old ones.
+  for (int i = 0; notes.size() < 65000; ++i) {
+    notes += "\r\n" + std::to_string(1000 + i) + std::string(86, 'x');
+  }
   const books::RecordId id = book.Add("Smith", notes);
   ASSERT_NE(id, 0);
   const std::string line(700, 'N');
@@ -150,13 +162,34 @@
   ASSERT_EQ(result.status, CallLogStatus::Logged);
   const std::string after = book.Field(result.newId, books::kNotesField);
   // 15 is the 13-character header plus its line break.
-  EXPECT_EQ(after.compare(0, 15 + line.size(), "[Phone Calls]\r\n" + line), 0);
+  ASSERT_EQ(after.compare(0, 15 + line.size(), "[Phone Calls]\r\n" + line), 0);
   // Taken only after Field has returned, since Field locks the same mutex and a thread must not
   // lock a shared mutex it already holds.
   std::shared_lock lock(book.store.Mutex());
   EXPECT_LE(books::RecordDataLength(book.store.RecordData(result.newId)), books::kMaxDataLength);
-  // Whole lines went, from the end.
-  EXPECT_EQ((after.size() - 15 - line.size()) % 92, 0u);
+  // Whole lines went, from the end: what follows the new line is the beginning of the old log,
+  // neither all of it nor nothing.
+  const std::string oldLog = notes.substr(13);
+  const std::string kept = after.substr(15 + line.size());
+  EXPECT_EQ(kept.size() % 92, 0u);
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_LT(kept.size(), oldLog.size());
+  EXPECT_EQ(oldLog.compare(0, kept.size(), kept), 0);
+}
+
+TEST_F(CallLogBookTest, LineWithoutRoomLeavesRecordRowAndBookAlone) {
+  // Even without the old line, 65000 + 2 + 13 + 2 + 700 = 65717 bytes would be needed.
+  const std::string notes = std::string(65000, 'n') + "\r\n[Phone Calls]\r\nold";
+  const books::RecordId id = book.Add("Smith", notes);
+  ASSERT_NE(id, 0);
+  const std::string line(700, 'N');
+  EXPECT_EQ(LogCallInBook(book, id, "[Phone Calls]", line, books::kCodeLastCall).status,
+            CallLogStatus::NoRoom);
+  ASSERT_TRUE(book.store.RecordExists(id));
+  EXPECT_EQ(book.Field(id, books::kNotesField).compare(notes), 0);
+  EXPECT_EQ(book.Field(id, 24), "");  // Last Call
+  EXPECT_TRUE(book.replaced.empty());
+  EXPECT_FALSE(book.modified);
 }
 
 }  // namespace
